The rows of the Readings table in the drift watch tests are hard to read. Each row passes its values by position, so "1.5, 1.5" or "5.5, 7.0" means nothing until you look up the struct behind it. The helper that finds when the point is due has a similar problem: it reports "never due" as infinity, which passes the lower bound check and only fails the upper one.

Please make each row say what its values are, and make a point that never comes due fail with a plain message. The cases, their numbers and the accepted times should stay as they are.

The Readings table gives each DueCase its values by position. A row such as the one for "steady" ends in 1.5, 1.5, and the one for "settling" ends in 5.5, 7.0. Nothing in the row says that these are the earliest and latest acceptable times for the point. In most rows the two numbers are equal, which makes it worse, because the pair looks like a repetition or two unrelated settings.

The two rows that override the settings show the contrast well. In "shortest_wait" the trailing braces already name threshold, shortestWait and longestWait, while the 3, 3 just before them stay anonymous. The file therefore already relies on C++20 designated initializers, and the awkward part is only that the outer level does not use them. Naming the outer fields as well is the smallest step that makes a row readable on its own.

The second value that needs decoding is in firstDue. It walks the readings, returns t - 100 for the first one at which pointDue holds, and falls through to return INFINITY when there is none. Infinity is not a time; it is a marker squeezed into a double. The test body then feeds it to the same comparisons as a real time: EXPECT_GE accepts it against any finite earliest, and only EXPECT_LE rejects it. The verdict is right, but the reader has to work out that an infinite due time means that the point never came.

This path is reachable if DriftWatch regresses. The "one_step_wobble" row has eight readings, so the last one lies 4 s after the addition, well before the default longest wait of 10 s. If the wobble wrongly stopped counting as settled, no reading would make the point due. Under the present lines firstDue gives infinity, the check against the earliest time 1.5 passes, and the one against the latest time 1.5 fails on an infinite value. With an absent result the test stops at once and says that the point is never due.

The "nan_readings" row, which ends at 3 s, and the "early_move_forgotten" row, which ends at 5 s, are in the same position. The rows with thirty readings run to 15 s, past their longest waits, so there a drift that never settles shows up as a late time rather than as no time at all. Both kinds of failure are worth telling apart, and std::optional<double> does so in the return type itself.

For a row that works, nothing about the numbers changes. In "steady" the readings come at 100.5, 101 and 101.5 on the clock that restarts at 100, and the row expects the point at 1.5 s. Today firstDue returns 1.5 as a plain double and both bounds hold. With the optional, the same 1.5 arrives wrapped, the presence check passes, and the dereferenced value goes through the same two comparisons.

I considered small factory functions for the rows, for example one for a single expected time and another for a range. They would remove the repeated number in the many rows where earliest and latest are equal, but they would add a layer to look up, which is the very complaint about the table. Merging the two bounds into one time with a tolerance would change how "settling" states its range. Field names keep each row's data exactly as it is and need no helper.

For the missing result I also thought of keeping infinity and adding an isfinite check before the comparisons. That would give a better message, but the signature would still claim to return a time in every case. Throwing from the helper would be heavier than a test needs. An optional fits because the caller has to look inside it, and the test body is the natural place to say what absence means.

That presence check should be an ASSERT and not an EXPECT, because the lines after it dereference the optional, and dereferencing an empty one is undefined behaviour. ASSERT_TRUE returns from the test body, which is fine in a TEST_P since that body returns void. No check gets weaker: an infinite time fails the upper bound today, and an absent time fails the assertion afterwards.

A few language rules matter for the rows. Designated initializers must follow declaration order, so each row keeps the order its positional values have now: name, values, earliest, latest and then settings. Rows without settings leave that field out, just as they do today, so they receive the same defaults. The commas inside the braces are safe in INSTANTIATE_TEST_SUITE_P because they sit within the parentheses of testing::Values. The lambdas passed to series stay as they are.

The remaining adjustments are small. The optional header has to be included, and the comment above firstDue should say what comes back when the point is not due at any reading. I put each field on its own line, which makes the table longer but lets the expected times line up from row to row. The case names stay the same, so the names of the generated tests do too. No new case is needed, since the existing rows already pin down the due times and DriftWatch itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -25,15 +26,16 @@
 
 void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
 
-// Readings every 0.5 s: the time of the first reading after which the point is due.
-double firstDue(DriftWatch& watch, const std::vector<double>& values) {
+// Readings every 0.5 s: the time of the first reading after which the point is due,
+// or nothing when it is due after none of them.
+std::optional<double> firstDue(DriftWatch& watch, const std::vector<double>& values) {
   watch.restart(100);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double t = 100 + 0.5 * static_cast<double>(i + 1);
     watch.add(t, values[i]);
     if (watch.pointDue(t)) return t - 100;
   }
-  return INFINITY;
+  return std::nullopt;
 }
 
 std::vector<double> series(std::size_t count, double (*value)(double t)) {
@@ -47,34 +49,65 @@
 TEST_P(DriftWatchTest, TakesThePointWhenTheReadingSettles) {
   const DueCase& c = GetParam();
   DriftWatch watch(c.settings);
-  const double due = firstDue(watch, c.values);
-  EXPECT_GE(due, c.earliest);
-  EXPECT_LE(due, c.latest);
+  const std::optional<double> due = firstDue(watch, c.values);
+  ASSERT_TRUE(due.has_value()) << "the point is never due";
+  EXPECT_GE(*due, c.earliest);
+  EXPECT_LE(*due, c.latest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, DriftWatchTest,
     testing::Values(
         // Three readings are needed to measure the drift.
-        DueCase{"steady", std::vector<double>(30, 7.0), 1.5, 1.5},
+        DueCase{.name = "steady",
+                .values = std::vector<double>(30, 7.0),
+                .earliest = 1.5,
+                .latest = 1.5},
         // A reading that wobbles by one display step is settled.
-        DueCase{"one_step_wobble", {7.00, 7.01, 7.00, 7.00, 7.01, 7.00, 7.01, 7.00}, 1.5, 1.5},
+        DueCase{.name = "one_step_wobble",
+                .values = {7.00, 7.01, 7.00, 7.00, 7.01, 7.00, 7.01, 7.00},
+                .earliest = 1.5,
+                .latest = 1.5},
         // 0.05 per second never settles: the longest wait takes the point.
-        DueCase{"steady_drift", series(30, [](double t) { return 7 + 0.05 * t; }), 10, 10},
+        DueCase{.name = "steady_drift",
+                .values = series(30, [](double t) { return 7 + 0.05 * t; }),
+                .earliest = 10,
+                .latest = 10},
         // A settling electrode: 0.5 pH falling away with a time constant of 1.5 s.
-        DueCase{"settling", series(30, [](double t) { return 7 + 0.5 * std::exp(-t / 1.5); }), 5.5, 7.0},
+        DueCase{.name = "settling",
+                .values = series(30, [](double t) { return 7 + 0.5 * std::exp(-t / 1.5); }),
+                .earliest = 5.5,
+                .latest = 7.0},
         // Readings that are not numbers do not count.
-        DueCase{"nan_readings", {7.0, kNaN, 7.0, kNaN, 7.0, 7.0}, 2.5, 2.5},
-        DueCase{"never_a_number", std::vector<double>(30, kNaN), 10, 10},
+        DueCase{.name = "nan_readings",
+                .values = {7.0, kNaN, 7.0, kNaN, 7.0, 7.0},
+                .earliest = 2.5,
+                .latest = 2.5},
+        DueCase{.name = "never_a_number",
+                .values = std::vector<double>(30, kNaN),
+                .earliest = 10,
+                .latest = 10},
         // The shortest wait holds even for a steady reading.
-        DueCase{"shortest_wait", std::vector<double>(30, 7.0), 3, 3,
-                {.threshold = 0.01, .shortestWait = 3, .longestWait = 10}},
+        DueCase{.name = "shortest_wait",
+                .values = std::vector<double>(30, 7.0),
+                .earliest = 3,
+                .latest = 3,
+                .settings = {.threshold = 0.01, .shortestWait = 3, .longestWait = 10}},
         // A drift just above the threshold does not settle.
-        DueCase{"just_above_the_threshold", series(30, [](double t) { return 7 + 0.0105 * t; }), 10, 10},
-        DueCase{"longest_wait", series(30, [](double t) { return 7 + t; }), 5, 5,
-                {.threshold = 0.01, .shortestWait = 1, .longestWait = 5}},
+        DueCase{.name = "just_above_the_threshold",
+                .values = series(30, [](double t) { return 7 + 0.0105 * t; }),
+                .earliest = 10,
+                .latest = 10},
+        DueCase{.name = "longest_wait",
+                .values = series(30, [](double t) { return 7 + t; }),
+                .earliest = 5,
+                .latest = 5,
+                .settings = {.threshold = 0.01, .shortestWait = 1, .longestWait = 5}},
         // Only the last 2 s count: an early jump is forgotten.
-        DueCase{"early_move_forgotten", {6.0, 6.5, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0}, 3.5, 3.5}),
+        DueCase{.name = "early_move_forgotten",
+                .values = {6.0, 6.5, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0},
+                .earliest = 3.5,
+                .latest = 3.5}),
     [](const testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
 
 TEST(DriftWatchTest2, ReadingsBeforeTheAdditionOrOutOfOrderAreLeftOut) {
